A `--screenshot` run saves the planner window as it happens to come up: at whatever size it was last left, on whatever ribbon tab the plug-in opens with, after a fixed wait. Pictures from two machines therefore differ, and other tabs cannot be captured. Please add `--screenshot-size WxH`, `--screenshot-tab N` (counted from 1) and `--screenshot-delay MS`. Malformed values, or these options without `--screenshot`, should be rejected as bad options. A missing or disabled tab, or a window not at the requested size, should fail with status 1 and save no picture. Plain `--screenshot` runs must behave as before.

In a screenshot run, main today copies `options.screenshot` into `fileName`, starts a single-shot timer with `kScreenshotSettleMs`, and exits with 0 or 1 depending on `saveScreenshot`. That function simply calls `window->grab().save(fileName)`. The only thing the user can influence is the file name. The size of the picture, the tab in it and the 1500 ms wait are all decided elsewhere.

The size is the most awkward of the three. `PlannerWindow::showRestored` shows the window where the planner left it last time, and main probably calls it shortly before the screenshot code. If so, the picture depends on how somebody last dragged the window on that machine. A tool that compares pictures, or a person who prepares documentation, needs a size that comes from the command line.

The tab is the larger gap in content. `PlannerWindow::setPlugin` builds the ribbon from the plug-in's tab list, and a tab in that list can be marked current. An unattended run never changes the selection, so it can only show the tab that is already in front. `PlannerWindow::ribbon()` exposes the `QTabBar`, which is enough to select another tab from here without a change to the window class.

The wait is a guess that suits the first layout and icon loading. Once another tab can be opened, that guess may be too short, because the plug-in may have to request more data for it. A slow server raises the same question. I keep 1500 ms as the default by initialising `screenshotDelayMs` from `kScreenshotSettleMs`, so the constant keeps its meaning and existing runs keep their timing.

I considered folding everything into the value of `--screenshot`, for example as a suffix after the file name. That would change how existing file names are read, so separate options are safer. I also considered a general window-size option that applies to interactive runs as well. That would compete with the restored geometry for ordinary users, and the need described here is only about pictures. So the three options belong to `--screenshot` and are refused without it, in the same way as the `--server` check refuses the embedded server's options.

That refusal has to use `isSet` rather than the values, because the delay option carries a default. With `parser.value` alone, every interactive start would look as if it had asked for a delay. An option that is merely defaulted is not set, so an ordinary start without any screenshot option passes this check.

For the size I add a small parser, `parseWindowSize`. It splits the text at the letter x, requires exactly two parts, and requires both to be integers from 1 to 16384. The text "1280x800" gives a `QSize` of 1280 by 800. The texts "1280", "0x800" and "1280x800x2" all give the default `QSize`, which is invalid, and `parseOptions` turns that into an error. The upper bound exists because a mistyped extra digit would otherwise ask for an enormous window and an equally enormous pixmap.

Setting the size is not just a call to `resize`. The restored window may be maximised or full-screen, and in that state a resize does not hold reliably. I therefore call `showNormal` first and `resize` second. Both happen before the timer starts, so the whole delay is available for the layout at the new size.

Even then the request can be overruled. Qt will not shrink a window below its minimum size, and a window manager may apply its own geometry a moment later. A picture with the wrong size and exit status 0 would be the worst outcome, because a script would accept it. So `saveScreenshot` also receives the requested size and compares it with `window->size()` at the moment of capture. On a mismatch it prints both sizes to stderr and returns false, so nothing is saved and the status is 1. An invalid size means that none was requested, and the comparison is skipped. The size is in Qt's window units, so on a high-density screen the saved image can hold more pixels than the numbers say.

The tab number counts from 1 because that is how a person counts tabs on a ribbon, while `QTabBar` counts from 0. With `--screenshot-tab 2` the position is 1, and on a ribbon of two tabs the second one is selected. With `--screenshot-tab 3` on the same ribbon the position is 2, which is not below the count of 2, so the run stops with a message that names the tab and the number of tabs. I prefer a number to a title, since titles are Russian text that is awkward to pass from scripts and may be reworded.

A disabled tab needs its own check. `setCurrentIndex` selects a tab from code even when it is disabled, so the picture would show a state that no user can reach. I ask `isTabEnabled` first and report the failure. The check is made once, before the delay, so a tab that the plug-in enables only later counts as disabled. That is acceptable, because selecting the tab first gives its content the full delay to settle.

The failure statuses follow the split in the file's opening comment: bad options exit with 2, and other start-up failures exit with 1. A value such as `--screenshot-tab abc` or `--screenshot-delay -5` is wrong whatever the plug-in offers, so `parseOptions` rejects it. A delay of 0 is allowed, since it is a valid timer interval. Whether tab 7 exists is known only once the ribbon is built, so that failure gives 1. It happens after the plug-in has been initialised, so the early return has to call `plugin->uninit()` first, as the normal way out of main probably does too.

On the present lines, `--screenshot plan.png --screenshot-size 1280x800` ends inside `parser.process`, because the option is unknown. With the change, the window is resized to 1280 by 800, and after 1500 ms it is saved if it still has that size. A plain `--screenshot plan.png` leaves `screenshotSize` invalid and `screenshotTab` at 0. `prepareScreenshot` then does nothing and returns true, and the timer still runs for 1500 ms.

Tests should run the program on an offscreen platform. They should pin down the image size for one explicit size, status 2 for a malformed size and for a size without `--screenshot`, and status 1 with no file written for a tab number beyond the ribbon. A size of 1x1 is a good case for the comparison at capture, provided the window's minimum size is larger than that. One thing still has to be checked by hand, namely whether any plug-in tab opens a modal dialog when it is selected, because that would hold up an unattended run.

@@ -5,7 +5,9 @@
  * notifications are applied to the store, and for TCP only a ConnectionKeeper recovers lost
  * connections while the window shows loss, restore and refused-login messages. With --screenshot
  * the run is non-interactive: errors go only to stderr, and the settled window is saved before the
- * application exits. Bad options exit with 2 and other start-up failures with 1.
+ * application exits; --screenshot-size, --screenshot-tab and --screenshot-delay choose the window
+ * size, the ribbon tab and the settling time of that picture. Bad options exit with 2 and other
+ * start-up failures with 1.
  */
 #include "clientsession.h"
 #include "connectionkeeper.h"
@@ -30,7 +32,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
 
@@ -53,8 +57,15 @@
         QMessageBox::critical(nullptr, QObject::tr("Планировщик"), message);
 }
 
-bool saveScreenshot(QWidget* window, const QString& fileName)
-{
+// An invalid size means that none was requested and any window size is right.
+bool saveScreenshot(QWidget* window, const QString& fileName, const QSize& size)
+{
+    // The window's own minimum size or a window manager may have overruled the requested size.
+    if (size.isValid() && window->size() != size) {
+        std::fprintf(stderr, "planner: the window is %dx%d instead of %dx%d, no screenshot saved\n",
+                     window->width(), window->height(), size.width(), size.height());
+        return false;
+    }
     // QPixmap::save picks the image format from the file name's suffix.
     if (!window->grab().save(fileName)) {
         std::fprintf(stderr, "planner: cannot save the screenshot to %s\n", qPrintable(fileName));
@@ -104,7 +115,32 @@
     QString password;
     QString pluginDir;
     QString screenshot;
+    // Invalid keeps the size the window is restored with.
+    QSize screenshotSize;
+    // Counted from 1; 0 keeps the tab the plug-in opens with.
+    int screenshotTab = 0;
+    int screenshotDelayMs = kScreenshotSettleMs;
 };
+
+// Far larger than any screen, yet small enough to catch a mistyped extra digit.
+constexpr int kMaxScreenshotSide = 16384;
+
+/// The size written as WxH, for example 1280x800; an invalid size when text is anything else.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    if (width > kMaxScreenshotSide || height > kMaxScreenshotSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 /// Fills options from the command line; false with error set when a value is wrong.
 bool parseOptions(const QApplication& app, Options* options, QString* error)
@@ -134,8 +170,18 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the settled window to FILE and exit."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption screenshotSizeOption(QStringLiteral("screenshot-size"),
+                                                  QStringLiteral("Window size of the screenshot, e.g. 1280x800."),
+                                                  QStringLiteral("WxH"));
+    const QCommandLineOption screenshotTabOption(QStringLiteral("screenshot-tab"),
+                                                 QStringLiteral("Ribbon tab to show in the screenshot, counted from 1."),
+                                                 QStringLiteral("N"));
+    const QCommandLineOption screenshotDelayOption(QStringLiteral("screenshot-delay"),
+                                                   QStringLiteral("Milliseconds the window settles before the screenshot."),
+                                                   QStringLiteral("MS"), QString::number(options->screenshotDelayMs));
     parser.addOptions({serverOption, dbOption, resetDemoOption, demoSizeOption, userOption, passwordOption,
-                       pluginDirOption, screenshotOption});
+                       pluginDirOption, screenshotOption, screenshotSizeOption, screenshotTabOption,
+                       screenshotDelayOption});
     // QCommandLineParser::process exits the program itself on --help, --version or an unknown
     // option.
     parser.process(app);
@@ -155,6 +201,36 @@
     options->demoSize = parser.value(demoSizeOption).toInt(&sizeOk);
     if (!sizeOk || options->demoSize <= 0) {
         *error = QObject::tr("Неверное число сотрудников: «%1»").arg(parser.value(demoSizeOption));
+        return false;
+    }
+    // isSet again ignores the default value, here the one of --screenshot-delay.
+    if (options->screenshot.isEmpty()
+        && (parser.isSet(screenshotSizeOption) || parser.isSet(screenshotTabOption)
+            || parser.isSet(screenshotDelayOption))) {
+        *error = QObject::tr("Параметры --screenshot-size, --screenshot-tab и --screenshot-delay требуют --screenshot");
+        return false;
+    }
+    if (parser.isSet(screenshotSizeOption)) {
+        const QString sizeText = parser.value(screenshotSizeOption);
+        options->screenshotSize = parseWindowSize(sizeText);
+        if (!options->screenshotSize.isValid()) {
+            *error = QObject::tr("Неверный размер окна «%1», нужен вид 1280x800 со сторонами от 1 до %2")
+                         .arg(sizeText, QString::number(kMaxScreenshotSide));
+            return false;
+        }
+    }
+    if (parser.isSet(screenshotTabOption)) {
+        bool tabOk = false;
+        options->screenshotTab = parser.value(screenshotTabOption).toInt(&tabOk);
+        if (!tabOk || options->screenshotTab <= 0) {
+            *error = QObject::tr("Неверный номер вкладки: «%1»").arg(parser.value(screenshotTabOption));
+            return false;
+        }
+    }
+    bool delayOk = false;
+    options->screenshotDelayMs = parser.value(screenshotDelayOption).toInt(&delayOk);
+    if (!delayOk || options->screenshotDelayMs < 0) {
+        *error = QObject::tr("Неверная задержка снимка: «%1»").arg(parser.value(screenshotDelayOption));
         return false;
     }
     // isSet is used for --demo-size, so its default value alone does not trigger this error.
@@ -214,6 +290,33 @@
         loop.exec();
     // An empty string means the login succeeded.
     return failure;
+}
+
+/// Gives the shown window the size and ribbon tab the options ask for; false with error set when
+/// the ribbon has no such tab or the tab is disabled.
+bool prepareScreenshot(PlannerWindow* window, const Options& options, QString* error)
+{
+    if (options.screenshotSize.isValid()) {
+        // The window may have been restored maximised or full-screen, where a resize does not hold.
+        window->showNormal();
+        window->resize(options.screenshotSize);
+    }
+    if (options.screenshotTab == 0)
+        return true;
+    QTabBar* ribbon = window->ribbon();
+    // The option counts from 1, QTabBar from 0.
+    const int position = options.screenshotTab - 1;
+    if (position >= ribbon->count()) {
+        *error = QObject::tr("На ленте нет вкладки %1, всего вкладок: %2").arg(options.screenshotTab).arg(ribbon->count());
+        return false;
+    }
+    // setCurrentIndex would select a disabled tab too, which no user can do.
+    if (!ribbon->isTabEnabled(position)) {
+        *error = QObject::tr("Вкладка %1 недоступна").arg(options.screenshotTab);
+        return false;
+    }
+    ribbon->setCurrentIndex(position);
+    return true;
 }
 
 } // namespace
@@ -310,11 +413,19 @@
     }
 
     if (!interactive) {
+        // Before the timer starts, so the new size and tab have the whole delay to settle.
+        if (!prepareScreenshot(&window, options, &error)) {
+            reportError(error, interactive);
+            // The event loop never runs, but the plug-in is already initialised.
+            plugin->uninit();
+            return 1;
+        }
         const QString fileName = options.screenshot;
-        // The timer is tied to the window and copies the file name; the exit status is 0 when the
-        // save succeeds and 1 otherwise.
-        QTimer::singleShot(kScreenshotSettleMs, &window, [&window, fileName] {
-            QApplication::exit(saveScreenshot(&window, fileName) ? 0 : 1);
+        const QSize size = options.screenshotSize;
+        // The timer is tied to the window and copies the file name and size; the exit status is 0
+        // when the save succeeds and 1 otherwise.
+        QTimer::singleShot(options.screenshotDelayMs, &window, [&window, fileName, size] {
+            QApplication::exit(saveScreenshot(&window, fileName, size) ? 0 : 1);
         });
     }
     const int status = app.exec();
